The main-loop tests check where the ring waits above the monitors, and how it is kept on the pointer's monitor, for the default radius of 100 only. The one check at another radius is a single value with the pointer mid-screen. A position worked out from the default size would therefore go unnoticed, although users can change the radius, and a larger ring could then show at a screen edge while it should be hidden. Please cover larger rings in the reveal, waiting, monitor-change and monitor-edge checks, and keep the existing default-radius cases as they are.

The ring's window grows with the radius in the settings, so its size enters every position the program calculates: the corner when it comes to the pointer, the corner when it waits out of sight, and the limit that keeps it on one monitor. The tests should show that each of these follows the current radius. At present they mostly show that the results are right for one size.

`RevealUsesTheCurrentRadius` is the exception, and it is narrow. It sets the radius to 110 and the ring's middle to (142, 142), reveals the ring at (500, 400) and hides it again. It expects a 284-pixel window at (358, 258) and then at (0, -284). That proves the size is used in the middle of a single screen, where nothing has to be pushed back from an edge and the waiting place is simply above zero.

The layout table is tied to the default ring. The comment on `hidden` says so, and `moveTo` takes a `side` that defaults to 264. The waiting test calls `moveTo(layout.hidden)` without a side, so it can only expect a default ring. The table of pointers and corners in the monitor test has no radius either, and its expected corners all belong to a 264-pixel ring.

The gap is easiest to see with a mistake that could be made. Suppose the limit at the right and bottom edges used 264 in place of the current side. With the pointer at (1915, 1075) on a 1920 by 1080 monitor, the default ring correctly goes to (1656, 816), and the present row is satisfied. At radius 110 the correct corner is (1636, 796), while the mistaken limit would still give (1656, 816) and leave 20 pixels of the ring beyond each edge. No present row would notice.

The waiting place has the same weakness. With a second monitor above, the virtual screen starts at -1080 and the default ring waits at -1080 - 264 = -1344. At radius 110 it has to wait at -1364. A fixed -1344 would leave the lowest 20 rows of a 284-pixel window on the upper monitor, where the user would see them all the time.

I let the tables carry the radius, as an optional last member that is 100 unless a row says otherwise. The existing rows then stay as they are and keep their meaning, and a larger ring is one more row with its corner written out. A parameterised suite would also work, but it would change the names under which these tests run, and any filter on those names would silently stop matching. A loop over radii around each test would indent whole bodies and would need calculated corners where literal ones are easier to check by eye.

Two small helpers support this. `useRadius` sets the radius and the ring's middle together, as the reveal test does by hand today, so a row cannot set one and forget the other. `expectedSide` gives the window's side as twice the radius plus `FACE_SIZE`. That is 264 for radius 100, 284 for 110 and 364 for 150, and the first two agree with the sizes the tests already expect. I work it out in the test and do not call `ringSide()`, because a wrong answer from the program would otherwise appear in the expectation as well.

`moveTo` loses its `side` parameter and takes the side from `expectedSide()`. A caller then cannot combine a larger ring's corner with the default size, and calls that pass only a corner keep working. For a default row the text it builds is the same as before, because the settings then hold radius 100.

The monitor rows need pointers for which the size itself decides the result. At (140, 540) the default ring has its corner at (8, 408) and fits without being moved. At radius 110 the left edge would be 140 - 142 = -2, so the ring has to stop at 0, and the corner is (0, 398). Likewise, at x = 1785 the default ring ends at 1917 and stays where it is, while the 284-pixel ring would end at 1927 and is pushed back to 1636. I include both sizes for both pointers, so that each pair shows the limit taking effect only when it must.

For the layouts I add radius 110 on one monitor and with a second one above, and radius 150 for two arrangements whose virtual screen starts left of and above the origin. The last two give corners such as (-1280, -1388), which is -1024 - 364 for the top. The negative origin matters because a mistake in its sign would show there and not at zero. These rows serve the waiting test and the monitor-change test alike.

The order of the steps inside the loops matters. In the monitor-change test the radius has to be set before `hideRing()`, so that the window already has its new size when the monitors change. In the monitor test I set it before Ctrl is released, and the log is cleared after that, so moving the previous ring away does not count. The reveal test clears the log for each radius and ends with radius 100 again, which shows that nothing of the larger size remains.

I leave out radii whose ring is larger than the monitor, and radii below the default. What the program should do in those cases is a decision of its own, and nothing in these tests settles it. The program does not change. All the new expectations follow from the rule that the present rows already state: centred on the pointer, pushed back only as far as the monitor's edge requires, and waiting with the bottom edge exactly at the top of the virtual screen.

@@ -25,6 +25,22 @@
 const std::string PROGRAM_MISSING =
     "messageBox Error|Das Programm existiert nicht oder befindet\r"
     "sich auf einem nicht angeschlossenen Medium!|ok";
+
+// The side of the ring's window at the radius in the settings, worked out here
+// and not asked of ringSide(): from slot centre to slot centre, and half a
+// face beyond each.
+int expectedSide()
+{
+    return 2 * settings.radius + FACE_SIZE;
+}
+
+// Gives the ring another radius without opening it again: the next move places
+// and sizes the window by it.
+void useRadius(int radius)
+{
+    settings.radius = radius;
+    ringCentre = {expectedSide() / 2, expectedSide() / 2};
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -164,13 +180,25 @@
 
 TEST_F(MainLoop, RevealUsesTheCurrentRadius)
 {
-    settings.radius = 110;
-    ringCentre = {142, 142};
+    struct {
+        int radius;
+        std::string shown;
+        std::string hidden;
+    } const cases[] = {
+        {100, REVEAL, HIDE},
+        {110, "moveWindow 0 358 258 284 284", "moveWindow 0 0 -284 284 284"},
+        {150, "moveWindow 0 318 218 364 364", "moveWindow 0 0 -364 364 364"},
+        {100, REVEAL, HIDE}, // nothing of the larger ring stays behind
+    };
     scriptedUi.cursor = {500, 400};
-    revealRing();
-    hideRing();
-    EXPECT_EQ(scriptedCalls("moveWindow"),
-              (std::vector<std::string>{"moveWindow 0 358 258 284 284", "moveWindow 0 0 -284 284 284"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        useRadius(c.radius);
+        scriptedUi.log.clear();
+        revealRing();
+        hideRing();
+        EXPECT_EQ(scriptedCalls("moveWindow"), (std::vector<std::string>{c.shown, c.hidden}));
+    }
 }
 
 TEST_F(MainLoop, CloseRequestEndsTheLoopAfterPolling)
@@ -361,7 +389,8 @@
 struct Layout {
     const char* name;
     ScreenRect virtualScreen;
-    ScreenPoint hidden; // top-left corner of the waiting default ring
+    ScreenPoint hidden; // top-left corner of the waiting ring
+    int radius = 100;   // the ring's; the default one unless a row says otherwise
 };
 const Layout LAYOUTS[] = {
     {"one monitor", {0, 0, 1920, 1080}, {0, -264}},
@@ -371,10 +400,17 @@
     {"second below", {0, 0, 1920, 2160}, {0, -264}},
     {"second above and left", {-1280, -1024, 3200, 2104}, {-1280, -1288}},
     {"taller second left, lower", {-1080, -420, 3000, 1920}, {-1080, -684}},
+    {"one monitor, radius 110", {0, 0, 1920, 1080}, {0, -284}, 110},
+    {"second above, radius 110", {0, -1080, 1920, 2160}, {0, -1364}, 110},
+    {"second above and left, radius 150", {-1280, -1024, 3200, 2104}, {-1280, -1388}, 150},
+    {"taller second left, lower, radius 150", {-1080, -420, 3000, 1920}, {-1080, -784}, 150},
 };
 
-std::string moveTo(ScreenPoint corner, int side = 264)
-{
+// The move that puts the ring, at the radius in the settings, with its
+// top-left corner there.
+std::string moveTo(ScreenPoint corner)
+{
+    const int side = expectedSide();
     return "moveWindow 0 " + std::to_string(corner.x) + " " + std::to_string(corner.y) + " " +
            std::to_string(side) + " " + std::to_string(side);
 }
@@ -385,6 +421,7 @@
         SCOPED_TRACE(layout.name);
         scriptedUi.log.clear();
         scriptedUi.virtualScreen = layout.virtualScreen;
+        useRadius(layout.radius);
         revealedFlag = 1;
         scriptedUi.ctrlStates = {0};
         EXPECT_TRUE(mainLoopPass());
@@ -400,6 +437,7 @@
     for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
         scriptedUi.virtualScreen = {0, 0, 1024, 768};
+        useRadius(layout.radius);
         hideRing();
         revealedFlag = 0;
         scriptedUi.log.clear();
@@ -437,6 +475,7 @@
     struct {
         ScreenPoint pointer;
         ScreenPoint corner;
+        int radius = 100;
     } const cases[] = {
         {{500, 400}, {368, 268}},       // the middle: centred on the pointer
         {{5, 3}, {0, 0}},               // the primary's top-left corner, not the neighbours'
@@ -446,9 +485,22 @@
         {{700, -1}, {568, -264}},       // the upper one's bottom edge
         {{-1, -1}, {-264, -264}},       // the corner where all four meet
         {{-1920, -1080}, {-1920, -1080}}, // the virtual screen's top-left pixel
+        // Near an edge the default ring still fits where a larger one is pushed back.
+        {{140, 540}, {8, 408}},
+        {{140, 540}, {0, 398}, 110},
+        {{1785, 540}, {1653, 408}},
+        {{1785, 540}, {1636, 398}, 110},
+        // Larger rings at the edges and corners.
+        {{1915, 1075}, {1636, 796}, 110},
+        {{-1, -1}, {-284, -284}, 110},
+        {{1915, 1075}, {1556, 716}, 150},
+        {{-1500, 300}, {-1682, 118}, 150}, // room on every side: centred
+        {{-1, 500}, {-364, 318}, 150},
+        {{700, -1}, {518, -364}, 150},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " radius " << c.radius);
+        useRadius(c.radius);
         releaseCtrl();
         scriptedUi.log.clear();
         scriptedUi.cursor = c.pointer;
